When a JPEG picture cannot be read or written, the user mostly gets libjpeg's own wording, such as "Not a JPEG file: starts with 0x47 0x49" or "Empty JPEG image (DNL not supported)". That means little to someone placing a picture in a drawing. The reason should say in plain words that the file is empty, is no JPEG, is cut short, is damaged, is too large, uses an unsupported kind of JPEG, or needs more memory than there is. For cut or damaged files, libjpeg's detail should stay in brackets, and errors without plain words should quote libjpeg. Which pictures are accepted must not change.

Every fatal libjpeg error goes through OnError, which calls format_message straight into manager->Message and then jumps. Whatever sentence libjpeg has for the code therefore becomes the reason a person reads. Those sentences are written for programmers who call the library, and they sit badly next to the reasons this code writes itself, such as "it is larger (%lld x %lld pixels) than a picture can be". The one place that sees every fatal error is also the natural place to improve the wording.

A simple example is a GIF passed to Jpeg::Decode, as one of the program's tests does with bytes starting "GIF89a". The first two bytes are 0x47 and 0x49, so the message today is "Not a JPEG file: starts with 0x47 0x49". With the new code, JERR_NO_SOI maps to "it is not a JPEG picture". The test expects an EOndaError, and it still gets one, because the jump itself does not change.

I decide by msg_code and not by searching libjpeg's text. The codes are declared in jerror.h, which belongs to the same library, whereas the texts may differ between its versions. A few codes also exist in some libjpeg versions only, so I use the long-standing ones and let anything else fall through to a quotation. An unlisted code then still gives a complete reason, of the form: the JPEG library reports "...".

The codes fall into three groups. Some need no particulars: empty input, no JPEG signature, a header that gives no pixels, lack of memory, and a colour conversion libjpeg does not have. Some are clearer with a number from msg_parm, namely the sample precision, the compression type and the side limit when writing. The rest of the named codes mean a broken structure, such as a bad Huffman table or a bad marker length. For those I say "it is damaged" and keep libjpeg's text in brackets, because that detail still helps whoever examines the file.

A truncated file deserves its own wording. When the memory source runs out of bytes, libjpeg raises the warning JWRN_JPEG_EOF, supplies a made-up end marker and carries on. If that later leads to a fatal error, the fatal code names a consequence, for instance that the datastream contains no image, while the real cause is that the file ends too early. At present output_message is an empty function, so nothing remembers that warning.

I therefore replace emit_message with OnWarning, which sets CutShort when it meets JWRN_JPEG_EOF. Watching for the code in OnMessage would be simpler, but libjpeg's default emit_message passes on just the first warning unless tracing is turned up, so an earlier complaint would hide the end of the file. OnWarning ignores trace messages, whose level is zero or more, and keeps counting num_warnings as the default does. OnMessage stays installed, since libjpeg's default for output_message prints to stderr.

CutShort affects wording and nothing else. A picture missing its last rows raises the same warning and must still decode, which the program's tests require for a file cut halfway through its scan. Since OnWarning never jumps, that picture decodes as before, and the flag is consulted only when a fatal error arrives. In Explain it is checked after the codes that have plain words or a number, so a one-byte file is still called no JPEG and not a truncated one.

The size limits hold an inconsistency worth settling here. A header of 40000 x 100 pixels passes libjpeg's own check and is then refused by Bmp::WithinLimits, whose longest side is 32768, with a reason that gives both dimensions. A header of 65535 x 100 pixels fails earlier, inside libjpeg, and today yields "Maximum supported image dimension is 65500 pixels". That names a limit well above the one this program applies, and it omits the size of the picture.

With the new code both cases go through SayTooLarge, so the second reads "it is larger (65535 x 100 pixels) than a picture can be". The first keeps its text exactly, because 40000 and 100 print the same through %u as through %lld. Explain can take the dimensions from the decompressor, since libjpeg fills them in from the frame header before it compares them with its maximum. When writing, 65500 really is the limit that applies, so there the reason is "it has a side longer than 65500 pixels".

Memory is the other case where today's reason misleads. In ReadPicture a null QImage and a row too short for the decoded samples share one message, "its pixels cannot be held". The size has already been checked by then, so a null image almost certainly means the allocation failed, and I give it a reason of its own. The row-length check keeps its present text, as that would be a mistake in our choice of format and not something a user can act on.

Encode has a similar gap. It refuses a null image at the start, but convertToFormat can itself return a null image when it cannot allocate the copy. That null source then reaches libjpeg with a width and height of 0, and the user reads "Empty JPEG image (DNL not supported)" about a picture that is not empty. A check straight after the conversion reports the lack of memory instead. The exception type is the same as before.

The new code has to respect the rule stated above TErrorManager that no frame left by the jump may hold an object with a destructor. Explain runs inside OnError just before longjmp, so it works with a char array, string literals and snprintf, and never with QString. Message also has to grow: libjpeg's text may fill JMSG_LENGTH_MAX characters, and a prefix and brackets now go around it. Doubling the array leaves ample room, and the other writers use sizeof, so they follow along.

I considered translating the codes where the exceptions are thrown, after the jump. That would allow QString, but reading and writing would each need the step, and the reasons that ReadPicture and OnProgress write themselves would have to be told apart from libjpeg's. Filling Message with the finished reason in OnError keeps one rule: whatever Message holds when a function returns false is what the user reads.

Tests should pin down the reasons as well as the exception type. Useful cases are an empty QByteArray, the GIF bytes, a good file cut just after its first two bytes, which should say "cut short", and a header altered to 65535 x 100. Writing a one-row grey image wider than 65500 pixels covers the other direction. The memory cases are hard to provoke reliably, so I would leave those to reading. I also need to check that no existing test compares the old libjpeg wording; those I know of look at the exception type and the resulting size.

@@ -11,6 +11,7 @@
 #include <cstring>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
+#include <jerror.h> // the codes of its errors and warnings
 
 namespace Jpeg {
 
@@ -19,24 +20,102 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
 // to the function that set Jump, keeping the message; the objects with destructors live in
 // the callers of those functions, never in a frame the jump leaves. Warnings (damage libjpeg
-// steps over) are dropped.
+// steps over) are not shown; one that the file ended too early is remembered, as it explains
+// a fatal error that follows.
 struct TErrorManager {
     jpeg_error_mgr Base; // first: libjpeg holds a pointer to it
     jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
+    bool CutShort; // libjpeg has read past the end of the file
+    char Message[2 * JMSG_LENGTH_MAX]; // room for a text of libjpeg and our words around it
 };
 
 // A progressive picture is decoded scan by scan; a file of endless tiny scans would keep the
 // decoder busy for minutes, so more scans than any real picture has stop it.
 constexpr int MaxScans = 1000;
 
+// The reason a picture being read is refused for its size, whether we or libjpeg refuse it.
+void SayTooLarge(TErrorManager* error, JDIMENSION width, JDIMENSION height) {
+    std::snprintf(error->Message, sizeof error->Message, "it is larger (%u x %u pixels) than a picture can be",
+                  width, height);
+}
+
+// Plain words for the fatal errors that need no particulars; null for the others.
+const char* PlainReason(int code) {
+    switch (code) {
+        case JERR_INPUT_EMPTY: return "it is empty";
+        case JERR_NO_SOI: return "it is not a JPEG picture";
+        case JERR_EMPTY_IMAGE: return "its header gives it no pixels";
+        case JERR_OUT_OF_MEMORY: return "there is not enough memory for it";
+        case JERR_CONVERSION_NOTIMPL: return "its kind of colours is not supported";
+        default: return nullptr;
+    }
+}
+
+// Whether a fatal error means that the structure of the file is broken.
+bool IsDamage(int code) {
+    switch (code) {
+        case JERR_BAD_COMPONENT_ID:
+        case JERR_BAD_HUFF_TABLE:
+        case JERR_BAD_LENGTH:
+        case JERR_BAD_MCU_SIZE:
+        case JERR_BAD_SAMPLING:
+        case JERR_DHT_INDEX:
+        case JERR_DQT_INDEX:
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_IMAGE:
+        case JERR_NO_QUANT_TABLE:
+        case JERR_SOF_DUPLICATE:
+        case JERR_SOI_DUPLICATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the reason of a fatal error into Message. libjpeg's texts are written for programmers,
+// so the errors a picture brings about get words of ours; the text stays in brackets where it
+// tells what is broken, and is quoted for any other error. A jump follows: plain values only.
+void Explain(j_common_ptr info, TErrorManager* error) {
+    const int code = info->err->msg_code;
+    const int* parameters = info->err->msg_parm.i;
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    char* out = error->Message;
+    const size_t size = sizeof error->Message;
+    if (const char* plain = PlainReason(code)) {
+        std::snprintf(out, size, "%s", plain);
+    } else if (code == JERR_IMAGE_TOO_BIG && info->is_decompressor) {
+        const j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(info);
+        SayTooLarge(error, picture->image_width, picture->image_height);
+    } else if (code == JERR_IMAGE_TOO_BIG) {
+        std::snprintf(out, size, "it has a side longer than %d pixels", parameters[0]);
+    } else if (code == JERR_BAD_PRECISION) {
+        std::snprintf(out, size, "it has %d bits a sample, which is not supported", parameters[0]);
+    } else if (code == JERR_SOF_UNSUPPORTED) {
+        std::snprintf(out, size, "its kind of compression (0x%02x) is not supported", unsigned(parameters[0]));
+    } else if (error->CutShort) {
+        std::snprintf(out, size, "it is cut short (%s)", text);
+    } else if (IsDamage(code)) {
+        std::snprintf(out, size, "it is damaged (%s)", text);
+    } else {
+        std::snprintf(out, size, "the JPEG library reports \"%s\"", text);
+    }
+}
+
 void OnError(j_common_ptr info) {
     TErrorManager* manager = reinterpret_cast<TErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->Message);
+    Explain(info, manager);
     std::longjmp(manager->Jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}
+
+// Called for each warning (a level below 0) and each trace message.
+void OnWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<TErrorManager*>(info->err)->CutShort = true;
+}
 
 void OnProgress(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans) {
@@ -50,6 +129,8 @@
     info->err = jpeg_std_error(&error.Base);
     error.Base.error_exit = OnError;
     error.Base.output_message = OnMessage;
+    error.Base.emit_message = OnWarning;
+    error.CutShort = false;
     error.Message[0] = '\0';
 }
 
@@ -65,8 +146,7 @@
     jpeg_read_header(info, TRUE);
     const qint64 width = info->image_width, height = info->image_height;
     if (!Bmp::WithinLimits(width, height)) {
-        std::snprintf(error->Message, sizeof error->Message, "it is larger (%lld x %lld pixels) than a picture can be",
-                      static_cast<long long>(width), static_cast<long long>(height));
+        SayTooLarge(error, info->image_width, info->image_height);
         return false;
     }
     QImage::Format format = QImage::Format_RGB888;
@@ -82,7 +162,11 @@
     }
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), format);
-    if (image->isNull() || int64_t(info->output_components) * info->output_width > image->bytesPerLine()) {
+    if (image->isNull()) {
+        std::snprintf(error->Message, sizeof error->Message, "there is not enough memory for its pixels");
+        return false;
+    }
+    if (int64_t(info->output_components) * info->output_width > image->bytesPerLine()) {
         std::snprintf(error->Message, sizeof error->Message, "its pixels cannot be held");
         return false;
     }
@@ -154,6 +238,9 @@
 QByteArray Encode(const QImage& image, int quality) {
     if (image.isNull()) throw EOndaError(QStringLiteral("The picture cannot be written: it is empty."));
     const QImage source = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null picture when its pixels cannot be allocated.
+    if (source.isNull())
+        throw EOndaError(QStringLiteral("The picture cannot be written: there is not enough memory to convert it."));
     jpeg_compress_struct info{};
     TErrorManager error{};
     Prepare(error, reinterpret_cast<j_common_ptr>(&info));
